"Настройка СОМ порта" and "Настройка обмена" finish without a word when they succeed. An operator who has just changed the speed, the pause before transmission or the adapter's echo gets no summary of what changed or what the value was before, so a slip is easy to miss and hard to put back.

After a successful port setup, the status bar should say that the port is open and list the changed port settings, old and new, or say that they are unchanged. After "Настройка обмена" it should list the changed settings the operator can reach there, and stay silent when none changed.

PortSettingsClick copies the dialog's choice straight over the engine's Parity, Speed, StopBits and PortName, then opens the port. If ApplyPortSettings returns -1, ReportError speaks. Any other result ends the command in silence, and by then the previous values are already overwritten. ExchangeTimingClick is shorter still: it calls ExchangeTimingDialog::Run and returns, so nothing in the command knows whether anything changed.

The need comes from how these settings behave. A wrong speed or a pause that is too short does not fail at once; it shows up later as time-outs. An operator then wants to know what was altered and from which value. The window already has a place for this: ShowOutcome is declared as a line in the main window's status bar for what a command did. The status bar also has a permanent field with the port and line settings, but a field of current values cannot show the previous ones.

Both commands need the same thing, a list of "name old → new" entries containing only real differences, so I want one small helper, AppendChange, that compares two texts and appends an entry when they differ. It uses the three-argument form of QString::arg, which substitutes all the texts in one pass. That matters because a port name or gateway address is free text, and with chained arg calls a percent sign followed by a digit in it could be taken for a placeholder.

For the port, the old values have to be taken before the assignments, so the snapshot goes immediately after the engine reference is bound. PortSettings already has the right fields, so it can hold the snapshot as well as the choice. By that point chosen.portName already holds the built-in device's line if that device was picked, so comparing with chosen also covers that case. The snapshot's builtIn flag is simply false and is not compared.

The success line must not appear after a failure. The -1 branch therefore reports its error exactly as now and then returns, and the status text is built only past it. On success I always show something, even without differences: showing the port dialog closes the port, so the fact that it is open again is worth a line. In that case the text is "Порт открыт, настройки прежние".

As an example, take an engine at COM1, 9600, N, 2 and a choice of COM3, 19200, N, 2. Today the port opens and the command says nothing. With the change the status bar reads "Порт открыт: имя COM1 → COM3, скорость 9600 → 19200", and parity and stop bits are left out because they are equal. If COM3 cannot be opened, the operator gets the same error report as today and no status line.

For the timing dialog, Run returns void, so the command cannot tell OK from Cancel. Opening the dialog here and reading Chosen would answer that, but Run is documented as the one way this dialog is opened, and duplicating its transfer into the engine and the session would be worse. Comparing the settings in force before and after Run gives what the operator cares about. A cancel and an OK without changes both leave the values equal, and both rightly produce no line. ExchangeTiming already describes this set of values, so a small function fills one from the engine and the session, and the command calls it twice.

The two repeat counts and the pause before receiving also belong to ExchangeTiming, but the dialog keeps their controls hidden. An operator cannot alter them there, and naming a setting that is nowhere on the screen would only confuse, so I leave them out of the snapshot and say so in a comment. The reachable ones are the pause before transmission, the network's round trip, the adapter's latency, the echo mode, the transmit control, and the two switches for verifying writes and showing changes. The echo and transmit texts follow the dialog's own choices: авто, есть, нет, and авто or RTS.

With a pause of 25 and a latency of 16, choosing 40 and 2 gives no message today. Afterwards the line is "Настройка обмена: пауза перед передачей 25 мс → 40 мс, задержка адаптера 16 мс → 2 мс". The unit stands with each number, so the entry reads clearly in the middle of a longer list.

No question is added and no setting is stored differently, so scripted operators and modal hooks should see the same sequence of calls. The visible difference is the status line, which probably replaces whatever temporary text was there. Tests should pin down four cases: a successful port change names only the fields that differ, an unchanged port choice gives the "прежние" text, a port that cannot open leaves the status text alone, and a cancelled timing dialog does the same.

@@ -25,6 +25,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// Adds "name before → after" to the list when the two differ.
+void AppendChange(QStringList& changes, const QString& name, const QString& before,
+                  const QString& after) {
+    if (before != after)
+        changes.append(U("%1 %2 → %3").arg(name, before, after));
+}
+
+} // namespace
 
 // The same dialog object is shown again after each "Ошибочные данные" retry. Ok applies the
 // settings, Abort (bad data) asks Retry or Cancel, and any other result leaves the engine
@@ -51,18 +63,79 @@
     if (chosen.builtIn)
         chosen.portName = portChoices_->StartEmulator();
     ExchangeEngine& port = *engine_;
+    const PortSettings before{false, port.PortName, port.Speed, port.Parity, port.StopBits};
     port.Parity = chosen.parity;
     port.Speed = chosen.speed;
     port.StopBits = chosen.stopBits;
     port.PortName = chosen.portName;
     // A result of -1 means the port did not open, and it is reported against the document's
     // current bus number.
-    if (::ApplyPortSettings(*this) == -1)
+    if (::ApplyPortSettings(*this) == -1) {
         ReportError(port, document_->modules.BusNumber, ResultCode::PortCannotOpen);
-}
-
+        return;
+    }
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const std::string& was,
+                                    const std::string& now) {
+        AppendChange(changes, name, QString::fromStdString(was), QString::fromStdString(now));
+    };
+    compare(U("имя"), before.portName, chosen.portName);
+    compare(U("скорость"), before.speed, chosen.speed);
+    compare(U("четность"), before.parity, chosen.parity);
+    compare(U("стоп-биты"), before.stopBits, chosen.stopBits);
+    ShowOutcome(changes.isEmpty() ? U("Порт открыт, настройки прежние")
+                                  : U("Порт открыт: ") + changes.join(U(", ")));
+}
+
+namespace {
+
+// The settings in force that the operator can change in "Настройка обмена". The repeat counts
+// and the pause before receiving stay out: their controls are hidden.
+ExchangeTiming TimingInForce(const ExchangeEngine& engine, const WindowSession& session) {
+    ExchangeTiming timing;
+    timing.delayTx = engine.GetDelayTx();
+    timing.roundTripMs = engine.GetRoundTripMs();
+    timing.latencyMs = engine.AdapterLatencyMs;
+    timing.echo = engine.GetEchoMode();
+    timing.transmit = engine.Transmit;
+    timing.verifyWrites = session.verifyWrites;
+    timing.showChanges = session.showChanges;
+    return timing;
+}
+
+QStringList TimingChanges(const ExchangeTiming& was, const ExchangeTiming& now) {
+    const auto wait = [](int ms) { return U("%1 мс").arg(ms); };
+    const auto onOff = [](bool on) { return on ? U("вкл.") : U("выкл."); };
+    const auto echo = [](EchoMode mode) {
+        return mode == EchoMode::Auto ? U("авто") : mode == EchoMode::On ? U("есть") : U("нет");
+    };
+    const auto transmit = [](TransmitControl control) {
+        return control == TransmitControl::Auto ? U("авто") : U("RTS");
+    };
+    QStringList changes;
+    AppendChange(changes, U("пауза перед передачей"), wait(was.delayTx), wait(now.delayTx));
+    AppendChange(changes, U("задержка сети"), wait(was.roundTripMs), wait(now.roundTripMs));
+    AppendChange(changes, U("задержка адаптера"), wait(was.latencyMs), wait(now.latencyMs));
+    AppendChange(changes, U("эхо адаптера"), echo(was.echo), echo(now.echo));
+    AppendChange(changes, U("управление передачей"), transmit(was.transmit),
+                 transmit(now.transmit));
+    AppendChange(changes, U("проверка записи чтением"), onOff(was.verifyWrites),
+                 onOff(now.verifyWrites));
+    AppendChange(changes, U("показ изменений перед записью"), onOff(was.showChanges),
+                 onOff(now.showChanges));
+    return changes;
+}
+
+} // namespace
+
+// The dialog does not say how it was closed: the settings before and after it are compared, and
+// a cancel, like an Ok that changed nothing, leaves the status bar alone.
 void MainWindow::ExchangeTimingClick() {
+    const ExchangeTiming before = TimingInForce(*engine_, session_);
     ExchangeTimingDialog::Run(*this, this);
+    const QStringList changes = TimingChanges(before, TimingInForce(*engine_, session_));
+    if (!changes.isEmpty())
+        ShowOutcome(U("Настройка обмена: ") + changes.join(U(", ")));
 }
 
 // The box shows 1-based numbers while the model keeps them 0-based: choosing "5" stores 4.
